When a clan gets a new prime minister, the ministers and the successor already in office keep the lord they were given at their own appointment. They then answer to the former prime minister, or to nobody if the post was empty at the time. Officials in office should follow each change of prime minister, including the post being emptied, so that appointment order no longer decides their lord.

SetPost writes m_nLordId once, at the moment a person takes a post. For any job other than JOB_PRIME_MINISTER the lord is whoever m_pPrimeMinister points to at that moment, or -1 if the post is empty. SetPrimeMinister only calls SetPost for the new holder, so the stored lord ids of the economic, military and culture ministers and of the successor go stale as soon as the post changes hands. The comments admit this by requiring the prime minister to be in place first. The program does not always keep to that order: a person giving up the post calls SetPrimeMinister(nullptr) while ministers may still be serving.

Take an economic minister appointed under a prime minister with id 12, so his m_nLordId is 12. After SetPrimeMinister with the person of id 30, he still holds 12 today; with the change he holds 30. After SetPrimeMinister(nullptr) he also still holds 12 today, and then he gets -1. That is the value SetPost already stores for someone appointed while the superior post is empty, so both routes end in the same state. A successor appointed before any prime minister starts with -1 and takes the new holder's id when one arrives.

I put the handover in SetPrimeMinister, because that is the one setter whose post is the superior of the others. Doing it inside SetPost would need another branch on nJob, and SetPost returns early for a null person, so the emptied post would need separate handling there. Calling the four other setters again would also refresh the lord, but it would run SetJobFlag on people whose job has not changed, and it would force a job back onto someone who has already moved on. Asking every caller to repeat the appointments would spread the same rule over many places.

The delicate case is promotion. If the economic minister becomes prime minister before his old post is cleared, m_pEconomicMinister still points to him, and a plain loop would make him his own lord. I therefore compare each holder's m_nJob with the job of the post and skip him when they differ. This relies on a person holding exactly one job, which is how the job values are documented. Empty posts are skipped as well, and a holder whose lord id is already right is left alone, so that he is not marked for refresh without need.

The comments on appointment order and on ministers keeping their lord id become false, so they have to be rewritten. A test should pin down replacement, emptying, and a prime minister set after the ministers and the successor, checking all four officials. It should also cover the promoted minister, whose lord must be the ruler and not himself. Saved or simulated campaigns may show different lord ids after such a change of office, which is the intended difference; whether any expected data records the old ids still has to be checked.

@@ -16,8 +16,9 @@
 // Answers questions about a clan by walking its castles and their residents, or the campaign's
 // persons and clans, and fills its government posts. The collecting methods append to the caller's
 // list without clearing it, so a caller who wants a fresh result passes an empty one. The setters
-// of the posts share SetPost, which reads the superior's post at that moment, so the prime
-// minister has to be in place before the ministers and the successor. The listing and the
+// of the posts share SetPost, which reads the superior's post at that moment. SetPrimeMinister also
+// hands the ministers and the successor in office over to the new holder, so they may be appointed
+// before or after him; the ruler has to be in place before the prime minister. The listing and the
 // yes-or-no question about the royal family go through one filter, which keeps their answers in
 // step.
 int CNation::GetPopulation() const
@@ -47,8 +48,8 @@
     pPost = pPerson;
     if (!pPerson) return;
     pPerson->SetJobFlag(nJob);
-    // An empty superior post stores -1 as the lord. Ministers already in office keep their stored
-    // lord id when a new prime minister is set here.
+    // An empty superior post stores -1 as the lord. Only the appointed person is written here; the
+    // officials under a new prime minister are handed over in SetPrimeMinister.
     const CPerson* pLord = nJob == JOB_PRIME_MINISTER ? m_pRuler : m_pPrimeMinister;
     pPerson->m_nLordId = pLord ? pLord->m_nId : -1;
     pPerson->MarkForRefresh();
@@ -57,6 +58,26 @@
 void CNation::SetPrimeMinister(CPerson* pPerson)
 {
     SetPost(m_pPrimeMinister, pPerson, JOB_PRIME_MINISTER);
+    // The officials in office follow the post: they get the new holder as their lord, or -1 when the
+    // post is emptied, as if they were appointed now.
+    const struct {
+        CPerson* pHolder;
+        int nJob;
+    } aPosts[] = {
+        {m_pSuccessor, JOB_SUCCESSOR},
+        {m_pEconomicMinister, JOB_ECONOMIC_MINISTER},
+        {m_pMilitaryMinister, JOB_MILITARY_MINISTER},
+        {m_pCultureMinister, JOB_CULTURE_MINISTER},
+    };
+    const int nLordId = m_pPrimeMinister ? m_pPrimeMinister->m_nId : -1;
+    for (const auto& post : aPosts) {
+        // A minister just made prime minister may still stand in his old post; his job tells that he
+        // has left it, so he does not become his own lord.
+        if (!post.pHolder || post.pHolder->m_nJob != post.nJob) continue;
+        if (post.pHolder->m_nLordId == nLordId) continue;
+        post.pHolder->m_nLordId = nLordId;
+        post.pHolder->MarkForRefresh();
+    }
 }
 
 void CNation::SetSuccessor(CPerson* pPerson)
